FrameReader looks at a frame's head only once the blank line that ends it has arrived. A peer that does not speak STOMP, say one that sends a single greeting line and then waits, leaves next() returning nothing and error() empty, so the caller has no reason to give up. An unknown command, a header without a colon, an undefined escape or a content-length that is not a number should be refused as soon as its line is complete. When a head has several faults, report the first one in the stream, including excessive length. The error texts and the frames accepted stay as they are.

next() treats the head as one unit. It searches the buffer for "\n\n" or "\n\r\n", and when neither is there it checks only the size and returns nullopt. The command check, the colon check, the unescaping and the content-length check all come after that search, so none of them runs on a head that is still open.

For a real STOMP peer this hardly matters, because the blank line follows at once. It matters when the other end is something else. A service that greets with one text line and then waits for the client never sends a blank line, and it stays far below any sensible max_. The reader then holds a complete line that can never be a STOMP command, yet error() is empty. The client feeds its reader and loops on next(), so it probably sits there until its own time limit and then reports a timeout instead of the real cause.

Take "220 ready\r\n" with a limit of 1024. Today both find calls return npos, data.size() is 11, and next() returns nullopt without an error. It does the same on every later call until more bytes come. With the head read by lines, the line feed is found at index 10, lineOf gives "220 ready", knownCommand rejects it, and error() becomes STOMP frame with an unknown command "220 ready" on the first call.

So I read the head line by line instead of looking for its end first. The loop starts at offset 0, finds the next line feed, strips the carriage return with lineOf and judges that line. The first line is the command, an empty line ends the head, and any other line is a header. A line without its line feed is not judged, because more bytes can still make it valid: "SEN" may become "SEND".

A smaller alternative is to keep the blank-line search and add a check of the first line in the branch where the search fails. That covers the greeting, but it puts the command check in two places and still lets a broken header wait. Another alternative is to refuse an unfinished first line as soon as it is not the beginning of a known command. That is quicker still, but it cuts the quoted command short at whatever bytes have arrived, so the message would depend on how the stream was split. Complete lines give a stable message.

The end of the head has to be found at the same place as before. In "SEND\r\nx:1\r\n\r\nbody" the old search finds "\n\r\n" at 10 and sets bodyStart to 13. In the loop the line feeds are at 5, 10 and 12, the line from 11 to 12 is a lone carriage return, lineOf makes it empty, and bodyStart is 13 again. A head with plain "\n" line ends works the same way, and so does a mixture, since each line is stripped separately. The first line cannot be empty, because skipHeartbeats has already erased the line ends at the front. That is also why an empty frame.command can serve as the sign that the command line is still to come.

The length limit needs care. Today there are two checks with the same text: data.size() > max_ when no blank line is found, and bodyStart > max_ when one is. In the loop I compute taken, which is end + 1 for a complete line and data.size() for an unfinished one, and compare it with max_ before judging the line. For an unfinished line that is the old first check, and for the blank line it is the old second one, because bodyStart becomes exactly taken. The two limits therefore keep their exact bounds with one comparison and one message.

What does change is which fault wins when a head has more than one. With a limit of 16, a buffer holding "HELLO\n" and then twenty letters is reported today as a head of more than 16 bytes. In the loop the unknown command comes first and is reported instead. I think that is the right order, since it is the order of the stream, and it is the only order that gives the same reason whether the bytes arrive together or one at a time. The stream is refused in both cases.

The content-length has the same weakness as the other headers. For "MESSAGE\ncontent-length:12a\n" the reader returns nothing today and complains only after one more "\n". I move the digit check into the header loop, so the message that the content-length "12a" is not a number comes with the header's own line. As a consequence, if a later line in that head lacks a colon, the content-length is now named and not the missing colon, again because it comes first.

Only the first content-length may be judged. The present code asks frame.header("content-length"), which yields the first entry, so a second, malformed one is ignored and such a frame is accepted. Rejecting it now would refuse input that passes today, so the loop parses the value only while bodySize is still empty. A malformed first value ends the call, which means bodySize is set from the same entry that header() finds.

The comparison of the length with max_ - bodyStart stays where it is. It needs the final bodyStart, which is known only at the blank line, and it still runs before the body has to be there. Its message quotes the header as it was sent, so I keep taking the text from frame.header and do not print the parsed number; a value such as "0099" would otherwise be worded differently. The digit check itself moves into a small helper, parseLength. It needs no separate test for an empty value, because std::from_chars reports an error for an empty range.

There is a cost. While a head is incomplete, each call to next() now parses its complete lines again, where before it only searched for the blank line. Keeping the position between calls would need new members in FrameReader, and I do not think that is justified: the work is bounded by max_, and a complete head with an outstanding body is already parsed anew on every call today. In return, a head with "\r\n" line ends no longer causes a search for "\n\n" through all the buffered body bytes.

Callers need no change. The loops over next() in the client and the test peer still end on nullopt, and error() is still empty while the stream is sound. It can merely become non-empty earlier. The header comment on fail's promise, that the reader gives nothing more after an error, holds as before, since every refusal still goes through fail and returns nullopt. Two comments do become inaccurate, the summary at the top and the one on kCommands, so I bring them up to date.

A test should feed "220 ready\r\n" and expect the unknown command in error(), and feed "220 ready" without a line end and expect no error yet. It should do the same for a header line without a colon, an undefined escape and "content-length:12a", each without the final blank line. It is also worth feeding a head with two faults both whole and byte by byte and expecting the same text. Finally, a head whose blank line ends exactly at the limit must still pass the head check, while one byte more must be refused, and a frame with a valid first and a malformed second content-length must still be read.

@@ -2,7 +2,8 @@
  * Writes and parses STOMP 1.2 frames. encodeFrame escapes header names and values, except in
  * CONNECT and CONNECTED, whose headers only lose their line breaks, and it writes content-length
  * from the body itself. FrameReader keeps fed bytes in one buffer. next drops heart-beat line
- * ends, finds the blank line ending the head, parses command and headers, then takes the body
+ * ends, reads command and headers line by line up to the blank line ending the head, refusing a
+ * wrong line as soon as it is complete even if that blank line never comes, then takes the body
  * either by content-length or up to the first NUL, erasing exactly the bytes it used. A protocol
  * break or an oversize frame sets error_ and empties the buffer, after which feed ignores bytes
  * and next returns nothing.
@@ -22,7 +23,7 @@
 // The escapes of header names and values: a colon ends a name, a line end a header.
 constexpr Escape kHeaderEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {':', 'c'}};
 
-// The commands of STOMP 1.2; next refuses a frame with any other.
+// The commands of STOMP 1.2; next refuses any other once its line is complete.
 constexpr std::array<std::string_view, 15> kCommands = {
     "CONNECT", "STOMP",  "CONNECTED", "SEND",       "SUBSCRIBE", "UNSUBSCRIBE", "ACK",   "NACK",
     "BEGIN",   "COMMIT", "ABORT",     "DISCONNECT", "MESSAGE",   "RECEIPT",     "ERROR",
@@ -44,6 +45,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The value of a content-length. The whole text must be digits: nullopt for "12a", "" and "-1".
+std::optional<std::size_t> parseLength(std::string_view text) {
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -144,42 +156,43 @@
     }
     skipHeartbeats();
     const std::string_view data = buffer_;
-    // The head ends at the first blank line, written "\n\n" or "\n\r\n", whichever comes first.
-    // Example: "SEND\r\nx:1\r\n\r\nbody" has no "\n\n"; "\n\r\n" is found at 10, the last header's
-    // line feed, and the body starts at 13.
-    const std::size_t headEnd = data.find("\n\n") == std::string_view::npos
-                                    ? data.find("\n\r\n")
-                                    : std::min(data.find("\n\n"), data.find("\n\r\n"));
-    if (headEnd == std::string_view::npos) {
-        // Before a blank line arrives, the buffer may grow only up to the limit before the head is
-        // refused.
-        if (data.size() > max_) {
+    Frame frame;
+    bool raw = false;
+    std::optional<std::size_t> bodySize;
+    std::size_t bodyStart = 0;
+    // The complete lines of the head are judged in stream order, whether or not the blank line
+    // ending it has come, so the first fault is the one reported however the bytes were split.
+    // Example: "SEND\r\nx:1\r\n\r\nbody" has line feeds at 5, 10 and 12; the line ending at 12 is
+    // blank, and the body starts at 13.
+    for (std::size_t at = 0; bodyStart == 0;) {
+        const std::size_t end = data.find('\n', at);
+        // The head so far: up to and with this line's line feed, or all bytes when it is missing.
+        const std::size_t taken = end == std::string_view::npos ? data.size() : end + 1;
+        if (taken > max_) {
             fail("STOMP frame head of more than " + std::to_string(max_) + " bytes");
-        }
-        return std::nullopt;
-    }
-    // The body starts 2 bytes past a "\n\n" and 3 past a "\n\r\n".
-    const std::size_t bodyStart = headEnd + (data[headEnd + 1] == '\n' ? 2 : 3);
-    if (bodyStart > max_) {
-        fail("STOMP frame head of more than " + std::to_string(max_) + " bytes");
-        return std::nullopt;
-    }
-    Frame frame;
-    // The head keeps the last header's line feed, so every line below ends in one and the find
-    // calls always succeed.
-    std::string_view head = data.substr(0, headEnd + 1);
-    const std::size_t commandEnd = head.find('\n');
-    frame.command = std::string(lineOf(head.substr(0, commandEnd)));
-    if (!knownCommand(frame.command)) {
-        fail("STOMP frame with an unknown command \"" + frame.command.substr(0, 40) + "\"");
-        return std::nullopt;
-    }
-    const bool raw = rawHeaders(frame.command);
-    // Each line is split at its first colon, so a value may itself hold colons.
-    for (std::size_t at = commandEnd + 1; at < head.size();) {
-        const std::size_t end = head.find('\n', at);
-        const std::string_view line = lineOf(head.substr(at, end - at));
-        at = end + 1;
+            return std::nullopt;
+        }
+        // An unfinished line may still become a valid one, so it is not judged.
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = lineOf(data.substr(at, end - at));
+        at = taken;
+        if (line.empty()) {
+            bodyStart = at;
+            continue;
+        }
+        // The first line is never blank after skipHeartbeats, so it always sets the command.
+        if (frame.command.empty()) {
+            frame.command = std::string(line);
+            if (!knownCommand(frame.command)) {
+                fail("STOMP frame with an unknown command \"" + frame.command.substr(0, 40) + "\"");
+                return std::nullopt;
+            }
+            raw = rawHeaders(frame.command);
+            continue;
+        }
+        // A header is split at its first colon, so a value may itself hold colons.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             fail("STOMP header without a colon in a " + frame.command + " frame");
@@ -195,25 +208,26 @@
             fail("STOMP header with an undefined escape in a " + frame.command + " frame");
             return std::nullopt;
         }
+        // Only the first content-length counts, the one header() finds; a later one is kept unread.
+        if (*name == "content-length" && !bodySize) {
+            bodySize = parseLength(*value);
+            if (!bodySize) {
+                fail("STOMP content-length \"" + value->substr(0, 40) + "\" is not a number");
+                return std::nullopt;
+            }
+        }
         frame.headers.emplace_back(std::move(*name), std::move(*value));
     }
     std::size_t frameEnd = 0;
     // With a content-length the body may hold NULs, and a NUL must follow exactly size bytes
     // later. Example: bodyStart 13 and length 5 need 19 buffered bytes and a NUL at 18.
-    if (const std::string* length = frame.header("content-length")) {
-        std::size_t size = 0;
-        const auto [end, ec] =
-            std::from_chars(length->data(), length->data() + length->size(), size);
-        // The whole header must be digits: "12a", "" and "-1" are all refused.
-        if (ec != std::errc() || end != length->data() + length->size() || length->empty()) {
-            fail("STOMP content-length \"" + length->substr(0, 40) + "\" is not a number");
-            return std::nullopt;
-        }
+    if (bodySize) {
+        const std::size_t size = *bodySize;
         // bodyStart is at most max_ here, so the subtraction cannot wrap, and an oversize length
         // is refused before its bytes arrive.
         if (size > max_ - bodyStart) {
-            fail("STOMP frame of " + *length + " body bytes over the limit of " +
-                 std::to_string(max_) + " bytes");
+            fail("STOMP frame of " + *frame.header("content-length") +
+                 " body bytes over the limit of " + std::to_string(max_) + " bytes");
             return std::nullopt;
         }
         if (data.size() < bodyStart + size + 1) {
